The sandbox's token endpoint gives the same answer for different mistakes. A missing API key, a mistyped one and one with a stray newline all read "Provided API key could not be found", and two causes share "Provided refresh token is invalid". The 401 refusals for client credentials also lack the request id that the 400 refusals carry.

Every refusal of a token request should say in an `errorDetails` field which check failed, without repeating a key, token or secret, and should carry `context.requestId`. Statuses, error codes, error messages and the choice of which requests succeed must stay the same.

A sandbox exists so that someone can find out why their client is failing, and the token grant is the first call such a client makes. At the moment its refusals are correct but terse. Several separate checks end in the same document, so the person reading the answer has to guess which check they ran into.

The API-key grant shows this best. `field` turns an absent key into an empty string, and that string goes to `UserByApiKey`. A request that forgot `apikey`, a request with an empty `apikey` and a request with a wrong key therefore all get `QVNIM0415E` and "Provided API key could not be found". For the forgotten field that message points the wrong way, because no key was provided at all.

The refresh grant has a similar overlap. `QVNIM0407E` with "Provided refresh token is invalid" is the answer when the token is not in `refresh_tokens_`, and also when the token is known but `UserByIamId` finds no user for it. The first case usually means a stale or damaged token, while the second means that the data has no matching user. These need different remedies.

In `checkClient` one condition covers both a missing colon and a client id other than `qv`, and both give "Unknown client id". If the decoded credentials are just `qv`, the present answer is a 401 with `QVNIM0309E` and "Unknown client id", which is confusing because the id is exactly right. What is missing is the colon that separates it from the secret.

The two kinds of refusal also differ in shape. `refuse` adds a `context` object with a random `requestId`, but the lambda in `checkClient` builds its own document with only `errorCode` and `errorMessage`. A client that logs the request id of a failed grant gets one for a 400 and none for a 401.

I want one builder for the whole document, `makeRefusal`, which takes status, code, message and details. `refuse` wraps its result in `std::unexpected`, and the lambda in `checkClient` calls it with the fixed 401 and `QVNIM0309E`. Because details is a required parameter, a refusal added later through this builder cannot leave the explanation out by accident.

The obvious alternative is to write better texts into `errorMessage`, or to give each cause its own code. I decide against both. The codes and messages are what a client is likely to match on, and the sandbox stands in for a service whose codes mean something to that client. A separate `errorDetails` member is purely additive, so a client that ignores unknown members sees no difference. `platform_routes.cpp` calls `Grant` and probably sends the refusal body as it is, but that still has to be checked, as does any client code that already reads a member named `errorDetails`.

For form values I add `fieldDetails`, which is only consulted after a lookup or comparison has failed. It reports a missing or empty field first, then a value that starts or ends with white space, and otherwise the explanation its caller passes in. The white-space case deserves its own text, because a key read from a file with a trailing newline looks perfectly fine on screen. Running it after the lookup matters: rejecting blank or padded values up front could refuse a request that the store accepts today.

Take an `apikey` of `abc` followed by a newline, with no user holding that value. Under the present lines the body has the code, the message and a request id, and nothing hints at the newline. Under the new lines those three remain, and `errorDetails` reads "The value of the form field apikey starts or ends with white space". With the field absent, it reads "The form field apikey is missing or empty".

The expiry check compares `expires_at` with `UnixNow()` using `<=`, and I keep that comparison. I read the clock once into `now`, so that the number in the explanation is the number that was compared. For a token with `expires_at` 1000 redeemed at 1000, the answer is still `QVNIM0408E`, and the details say that the token expired at Unix time 1000 and that the sandbox clock is at 1000. Calling `UnixNow()` a second time for the text could print a later second than the one that decided the refusal.

For an unknown refresh token the details say that the sandbox has issued no such token since it started. The tokens are held in the in-memory `refresh_tokens_`, so a token kept across a restart is a very likely cause, and the wording leads the reader there. When the user is missing, the details name the `iam_id` the token was issued to, which is an identifier and not a credential.

The details must not become a place where credentials leak into logs. No text I add repeats an API key, a refresh token or a client secret. I also leave the decoded client id out, since it can hold arbitrary bytes and the JSON library refuses to serialise invalid UTF-8 by default. Saying that the id must be `qv` is enough. The unsupported-grant refusal lists the two grant types that are served, and its message still ends with the requested value.

The order of the checks in `checkClient` does not change. Splitting the colon test from the id test yields the same status, code and message for both, and an empty configured secret still accepts any secret. The case-sensitive `Basic ` prefix stays too, but a header spelled `basic ` is now told that the case matters, while an absent header is told that it is missing or empty.

A test should pin each cause to its own `errorDetails` and assert that `errorCode`, `errorMessage` and the status keep their present values. The pairs that used to be indistinguishable matter most: missing against unknown API key, unknown token against missing user, and missing colon against wrong client id. It should also check that a 401 has a non-empty `context.requestId`, and that the submitted key or token does not occur anywhere in the refusal body.

@@ -3,11 +3,14 @@
  * then serves API-key and refresh-token grants, both through Issue. Issue signs a JWT with a
  * random key made at construction and records the new refresh token with its expiry. CheckBearer
  * verifies tokens with that same per-instance key. Refresh tokens are the only mutable state and
- * are guarded by mutex_; the store is only read.
+ * are guarded by mutex_; the store is only read. Each refusal of Grant says in errorDetails which
+ * check failed.
  */
 #include "token_service.hpp"
 
 #include <strings.h>
+
+#include <cctype>
 
 #include "crypto_text.hpp"
 #include "jwt.hpp"
@@ -15,10 +18,21 @@
 namespace monitoring::sandbox {
 namespace {
 
-std::expected<nlohmann::json, IamRefusal> refuse(int status, const std::string& code, const std::string& message) {
+// Builds the IAM error document of one refusal. `details` explains which check failed; it must not
+// repeat a credential the caller sent.
+IamRefusal makeRefusal(int status, const std::string& code, const std::string& message,
+                       const std::string& details) {
   // Each refusal carries a fresh random request id in its context.
-  return std::unexpected(IamRefusal{
-      status, {{"errorCode", code}, {"errorMessage", message}, {"context", {{"requestId", RandomHex(8)}}}}});
+  return IamRefusal{status,
+                    {{"errorCode", code},
+                     {"errorMessage", message},
+                     {"errorDetails", details},
+                     {"context", {{"requestId", RandomHex(8)}}}}};
+}
+
+std::expected<nlohmann::json, IamRefusal> refuse(int status, const std::string& code, const std::string& message,
+                                                 const std::string& details) {
+  return std::unexpected(makeRefusal(status, code, message, details));
 }
 
 // A missing key reads as an empty string.
@@ -27,27 +41,51 @@
   return it == form.end() ? "" : it->second;
 }
 
+// Explains why the value of a form field led to no grant. `otherwise` is the explanation for a
+// value that looks well formed.
+std::string fieldDetails(const std::map<std::string, std::string>& form, const std::string& key,
+                         const std::string& otherwise) {
+  const std::string value = field(form, key);
+  if (value.empty()) return "The form field " + key + " is missing or empty";
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  if (blank(value.front()) || blank(value.back())) {
+    return "The value of the form field " + key + " starts or ends with white space";
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 TokenService::TokenService(const PlatformStore& store, TokenSettings settings)
     : store_(store), settings_(std::move(settings)), signing_key_(RandomHex(32)) {}
 
 std::optional<IamRefusal> TokenService::checkClient(const std::string& authorization) const {
-  auto refusal = [](const std::string& message) {
-    return IamRefusal{401, {{"errorCode", "QVNIM0309E"}, {"errorMessage", message}}};
+  auto refusal = [](const std::string& message, const std::string& details) {
+    return makeRefusal(401, "QVNIM0309E", message, details);
   };
   // The "Basic " prefix is case-sensitive. The decoded text is split at its first colon, so the
   // secret may itself contain colons; the client id must equal the fixed literal.
-  if (authorization.rfind("Basic ", 0) != 0) return refusal("Client authentication is required");
+  if (authorization.rfind("Basic ", 0) != 0) {
+    return refusal("Client authentication is required",
+                   authorization.empty() ? "The Authorization header is missing or empty"
+                                         : "The Authorization header must start with Basic and a space, "
+                                           "in exactly this case");
+  }
   auto decoded = Base64Decode(authorization.substr(6));
-  if (!decoded) return refusal("Client credentials are not valid base64");
+  if (!decoded) {
+    return refusal("Client credentials are not valid base64",
+                   "The text after the scheme is not padded standard base64");
+  }
   auto colon = decoded->find(':');
-  if (colon == std::string::npos || decoded->substr(0, colon) != "qv") return refusal("Unknown client id");
+  if (colon == std::string::npos) {
+    return refusal("Unknown client id", "The decoded credentials hold no colon after the client id");
+  }
+  if (decoded->substr(0, colon) != "qv") return refusal("Unknown client id", "The client id must be qv");
   // An empty configured secret accepts any secret, but a colon is still required. A configured
   // secret is compared in constant time.
   if (!settings_.client_secret.empty() &&
       !ConstantTimeEquals(decoded->substr(colon + 1), settings_.client_secret)) {
-    return refusal("Client secret does not match");
+    return refusal("Client secret does not match", "The sandbox is configured with another client secret");
   }
   return std::nullopt;
 }
@@ -58,7 +96,10 @@
   std::string grant = field(form, "grant_type");
   if (grant == kApiKeyGrant) {
     auto user = store_.UserByApiKey(field(form, "apikey"));
-    if (!user) return refuse(400, "QVNIM0415E", "Provided API key could not be found");
+    if (!user) {
+      return refuse(400, "QVNIM0415E", "Provided API key could not be found",
+                    fieldDetails(form, "apikey", "No user in the sandbox data has this API key"));
+    }
     return Issue(*user, settings_.access_ttl, settings_.refresh_ttl, grant);
   }
   if (grant == "refresh_token") {
@@ -71,15 +112,30 @@
       auto it = refresh_tokens_.find(token);
       if (it != refresh_tokens_.end()) found = it->second;
     }
-    if (!found) return refuse(400, "QVNIM0407E", "Provided refresh token is invalid");
+    if (!found) {
+      // Refresh tokens live in memory only, so one from before a restart is unknown as well.
+      return refuse(400, "QVNIM0407E", "Provided refresh token is invalid",
+                    fieldDetails(form, "refresh_token",
+                                 "The sandbox has issued no such refresh token since it started"));
+    }
     // A token whose expiry equals the current second is already refused. A redeemed token is not
     // removed, so it can be redeemed again until it expires, while each grant adds a new one.
-    if (found->expires_at <= UnixNow()) return refuse(400, "QVNIM0408E", "The refresh token has expired");
+    std::int64_t now = UnixNow();
+    if (found->expires_at <= now) {
+      return refuse(400, "QVNIM0408E", "The refresh token has expired",
+                    "The refresh token expired at Unix time " + std::to_string(found->expires_at) +
+                        " and the sandbox clock is at " + std::to_string(now));
+    }
     auto user = store_.UserByIamId(found->iam_id);
-    if (!user) return refuse(400, "QVNIM0407E", "Provided refresh token is invalid");
+    if (!user) {
+      return refuse(400, "QVNIM0407E", "Provided refresh token is invalid",
+                    "The refresh token was issued to " + found->iam_id + ", and no user has that iam_id");
+    }
     return Issue(*user, settings_.access_ttl, settings_.refresh_ttl, grant);
   }
-  return refuse(400, "QVNIM0003E", "Unsupported grant type: " + grant);
+  return refuse(400, "QVNIM0003E", "Unsupported grant type: " + grant,
+                fieldDetails(form, "grant_type", "The sandbox does not serve this grant type") +
+                    "; supported are " + kApiKeyGrant + " and refresh_token");
 }
 
 nlohmann::json TokenService::Issue(const User& user, std::int64_t access_ttl, std::int64_t refresh_ttl,
